The minor collection tests exercise only part of the collector's contract about roots. The extra-root case passes a single variable, the file header names only registers and extra roots as sources, and variables registered in CRoots are left out. Please cover the value registers, a CRoots variable, and several extra roots in one call, including two that share an object and two whose values must not move. Also check a weak pointer whose target only an extra root holds, the contents behind a recorded store into generation 1, and roots across a level 1 collection. A missed root leaves a dangling address, so this matters.

The collector promises to update three groups of places that hold heap addresses: the ML state's registers, the variables registered in CRoots, and the extra roots given to InvokeGCWithRoots. Any other address that C code holds is invalid after a collection. The tests should therefore pin down each of these groups. A root that is skipped does not fail at once; it keeps an address in an allocation space that is about to be reused.

The present header comment says that objects hang from registers or from extra roots passed by address. CRoots is missing from that sentence, and that matches the gap I want to close. The runtime keeps C variables with ML values in that table, and its declaration says that every collection updates them. If the collector stopped walking the table, the cases built on the two sources in the header would probably all still pass.

The extra-root case is thin as well. It calls InvokeGCWithRoots with &s and the closing nullptr, so the argument list has exactly one entry. A collector that read only the first argument and ignored the rest would satisfy it. It also never shows what happens when two roots hold the same address, or when a root holds something that is not a movable object.

I extend that call instead of writing a second case beside it, because its byte count becomes more useful that way. The case already expects 24 bytes copied into the record arena, for one string header. I add alias, which starts as a copy of s. If the collector follows the forward pointer for the second root, one header is copied, the sum stays 24 and alias equals s. If it copied the header again, the sum would be 48 and the two addresses would differ.

The other two extra roots hold values that must come back as they were. One is MkInt(5), whose word is 11 because of the tag bit. The other is the static empty string _ML_string0, which lies outside the heap and which the collector leaves in place. Neither adds to the copied bytes, so the existing expectation of 24 holds without any change, and its comment about one header and one data object stays true.

For the registers I go through ForEachValueRegister and do not list the fields by hand. It walks argReg, contReg, closureReg, exnPtr, varPtr and the three callee saves. Each register gets a tuple of its own, with first fields 10, 20 and so on up to 80. A register that is missed keeps an address in the allocation space, whose page id is 0 and not 0x1100. A register that received another one's object shows the wrong fields. Since the walk comes from the runtime's own helper, I also expect the counter to end at 80, so that a register dropped from the helper does not pass unnoticed.

I leave linkReg and pc out on purpose. They hold code addresses, and which of the code registers a collection takes is the caller's choice according to the comment in the ML state's header. Putting an ordinary tuple there would test an assumption about InvokeGC that I would still have to check.

The CRoots case needs a variable that is registered for a while and then taken out again. CRoots and NumCRoots are process-wide, so an entry left behind would point to a dead stack variable, and the next collection in the same process would write through it. A small scope object handles this: its constructor appends the address and its destructor takes it off, also when a fatal assertion returns early. It has to be declared after the variable, so that it is destroyed first.

The table has MaxCRoots places, which is 8, and booting probably uses some of them. The constructor cannot use a fatal assertion, because those return from the enclosing function and gtest does not allow that in a constructor. So each case that registers a variable asserts NumCRoots below MaxCRoots just before it creates the scope. One variable per case is enough, and nothing else refers to its tuple, so the registration alone has to keep the tuple alive.

The case for a store into generation 1 shows a weaker check of another kind. It expects the generation of what the ref cell holds, and nothing about the contents. The tuple stored is 1, 2, 3, yet any object in generation 1 would give the same answer. I add the comparison of the fields, and I expect storePtr to be MLNil, because a cell left on the list would lie in an allocation space that is empty after the collection.

Weak pointers depend on roots too. When a weak pointer hangs from argReg and the only strong reference to its target is an extra root, the result must not depend on which of the two the collector visits first. I expect the descriptor to remain DescWeak and the weak pointer's word to equal the variable's new value. A collector that settled weak pointers before it had copied from all the roots could null this one and leave MLUnit in its word. The weak list must be empty afterwards as well.

A minor collection is only half of what InvokeGC may do. At level 1 the same roots are needed again by the major collection, which moves objects out of the to-space they have just reached. I add one case with a CRoots variable, an extra root and argReg, each with its own tuple, and a single call at level 1. It expects generation 1 to have been collected once. For the objects I ask only for generation 1 or older, since whether they are promoted at this point is a matter of ageing and not of roots.

Most of the new cases need a three-field tuple that can be recognised after it has moved, so I give the file two short helpers. One yields the fields n, n + 1 and n + 2, and the other builds the tuple from them. Comparing whole field vectors prints both sides on failure, which is more helpful than a helper that returns a bool. Three fields also keep the object in the record arena, so 0x1100 is the right page id: generation 1 in the upper bits and kind 1 below it.

The header comment has to follow. It counts the tests about InvokeGC at the end as two, which becomes three, and its list of places that objects hang from gains CRoots. The new cases end with CheckHeap, so a pointer into the wrong space elsewhere in the heap shows up too. The values I expect come from the declared contract and from the page-id layout. No existing expectation is loosened: the extra-root case keeps its checks on s, and the store case keeps its generation check.

@@ -1,9 +1,10 @@
 /*
  * Checks what a minor collection does with the allocation space: survivors are copied into the
  * arena of generation 1 for their kind, and roots, recorded stores and weak pointers are brought
- * up to date. The last two tests look at what InvokeGC does around it, namely when level 0 also
- * collects generation 1 and when the GC signal is counted. Objects hang from registers or from
- * extra roots passed by address, and their new addresses are read from there afterwards.
+ * up to date. The last three tests look at what InvokeGC does around it, namely when level 0 also
+ * collects generation 1, when the GC signal is counted, and that a major collection updates the
+ * roots as well. Objects hang from registers, from variables registered in CRoots or from extra
+ * roots passed by address, and their new addresses are read from there afterwards.
  * Three-field tuples are used where an arena or descriptor matters, because pairs are stored bare
  * in an arena of their own.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 AidT IdOf(MLValue v) { return AddrToAid(v); }
+
+// The fields of a tuple that can be told from others after it has moved.
+std::vector<MLValue> TripleFields(int64_t n) { return {MkInt(n), MkInt(n + 1), MkInt(n + 2)}; }
+
+MLValue MkTriple(MLState* msp, int64_t n) { return MkTuple(msp, TripleFields(n)); }
+
+// Keeps a variable registered in CRoots while the scope lasts. The table is process-wide, so an
+// entry left behind would be followed by the collections of later tests. The caller checks that
+// the table has a free place.
+struct CRootScope {
+    explicit CRootScope(MLValue* var) { CRoots[NumCRoots++] = var; }
+    ~CRootScope() { CRoots[--NumCRoots] = nullptr; }
+    CRootScope(const CRootScope&) = delete;
+    CRootScope& operator=(const CRootScope&) = delete;
+};
 
 TEST(MinorGC, CopiesEachKindIntoItsArena)
 {
@@ -60,16 +76,59 @@
     MLValue s = MkString(t.msp, "root");
     MLValue dead = MkString(t.msp, "dead");
     (void)dead;
-    InvokeGCWithRoots(t.msp, 0, &s, nullptr);
+    // A second root for the same string, and two roots whose values the collector leaves alone: a
+    // tagged integer and a static object.
+    MLValue alias = s;
+    MLValue tagged = MkInt(5);
+    MLValue fixed = StaticValue(_ML_string0);
+    InvokeGCWithRoots(t.msp, 0, &s, &alias, &tagged, &fixed, nullptr);
     EXPECT_EQ(IdOf(s), 0x1100);
     EXPECT_EQ(IdOf(SeqData(s)), 0x1300);
     EXPECT_EQ(GetString(s), "root");
+    EXPECT_EQ(alias, s);
+    EXPECT_EQ(tagged, MkInt(5));
+    EXPECT_EQ(fixed, StaticValue(_ML_string0));
     // Only what was reachable was copied: one header and one data object.
     EXPECT_EQ(t.heap()->numCopied[0][RecordIndex], 24u);
     // The header is a descriptor and two words, 24 bytes; the data is a descriptor and one word
     // for the five bytes of "root" with its terminator, 16 bytes. Had "dead" been copied too, the
     // sums would be 48 and 32.
     EXPECT_EQ(t.heap()->numCopied[0][StringIndex], 16u);
+    EXPECT_EQ(CheckHeap(t.msp), "");
+}
+
+TEST(MinorGC, EveryValueRegisterIsUpdated)
+{
+    TestHeap t;
+    MLState* msp = t.msp;
+    // Each register gets a tuple of its own, so that a mix-up between registers would show.
+    int64_t n = 0;
+    ForEachValueRegister(msp, [&](MLValue* reg) {
+        n += 10;
+        *reg = MkTriple(msp, n);
+    });
+    InvokeGC(msp, 0);
+    n = 0;
+    ForEachValueRegister(msp, [&](MLValue* reg) {
+        n += 10;
+        EXPECT_EQ(IdOf(*reg), 0x1100) << "register with tuple " << n;
+        EXPECT_EQ(GetFields(*reg), TripleFields(n));
+    });
+    // Five single registers and three callee saves.
+    EXPECT_EQ(n, 80);
+    EXPECT_EQ(CheckHeap(msp), "");
+}
+
+TEST(MinorGC, VariableInCRootsIsUpdated)
+{
+    TestHeap t;
+    // Nothing but the registered variable refers to the tuple.
+    MLValue var = MkTriple(t.msp, 1);
+    ASSERT_LT(NumCRoots, MaxCRoots);
+    CRootScope scope(&var);
+    InvokeGC(t.msp, 0);
+    EXPECT_EQ(IdOf(var), 0x1100);
+    EXPECT_EQ(GetFields(var), TripleFields(1));
     EXPECT_EQ(CheckHeap(t.msp), "");
 }
 
@@ -113,7 +172,10 @@
     // recorded store is what leads the collector to it.
     StoreWithBarrier(msp, PtrOf(msp->calleeSave[0]), MkTuple(msp, {MkInt(1), MkInt(2), MkInt(3)}));
     InvokeGC(msp, 0);
+    EXPECT_EQ(msp->storePtr, MLNil);
     EXPECT_EQ(GetObjGen(RecSel(msp->calleeSave[0], 0)), 1);
+    // The generation alone would also fit some other object.
+    EXPECT_EQ(GetFields(RecSel(msp->calleeSave[0], 0)), TripleFields(1));
     EXPECT_EQ(CheckHeap(msp), "");
 }
 
@@ -138,6 +200,23 @@
     EXPECT_EQ(CheckHeap(msp), "");
 }
 
+TEST(MinorGC, WeakPointerFollowsTargetHeldByExtraRoot)
+{
+    TestHeap t;
+    MLState* msp = t.msp;
+    // The weak pointer and the only strong reference hang from different roots, so the outcome
+    // must not depend on which of them is visited first.
+    MLValue held = MkTriple(msp, 1);
+    msp->argReg = MkWeak(msp, held);
+    InvokeGCWithRoots(msp, 0, &held, nullptr);
+    EXPECT_EQ(IdOf(held), 0x1100);
+    EXPECT_EQ(GetFields(held), TripleFields(1));
+    EXPECT_EQ(ObjDesc(msp->argReg), DescWeak);
+    EXPECT_EQ(RecSel(msp->argReg, 0), held);
+    EXPECT_EQ(t.heap()->weakList, nullptr);
+    EXPECT_EQ(CheckHeap(msp), "");
+}
+
 TEST(InvokeGC, LevelZeroCollectsGenerationOneOnlyWhenItLacksRoom)
 {
     TestHeap t;
@@ -167,4 +246,25 @@
     EXPECT_EQ(INT_MLtoC(_ProfCurrent.word), 0);
 }
 
+TEST(InvokeGC, MajorCollectionUpdatesRootsOfEachSource)
+{
+    TestHeap t;
+    MLState* msp = t.msp;
+    MLValue registered = MkTriple(msp, 10);
+    MLValue extra = MkTriple(msp, 20);
+    msp->argReg = MkTriple(msp, 30);
+    ASSERT_LT(NumCRoots, MaxCRoots);
+    CRootScope scope(&registered);
+    // The minor collection moves the tuples into generation 1, and the major one moves them again.
+    InvokeGCWithRoots(msp, 1, &extra, nullptr);
+    EXPECT_EQ(t.heap()->gen[0]->numGCs, 1);
+    EXPECT_GE(GetObjGen(registered), 1);
+    EXPECT_GE(GetObjGen(extra), 1);
+    EXPECT_GE(GetObjGen(msp->argReg), 1);
+    EXPECT_EQ(GetFields(registered), TripleFields(10));
+    EXPECT_EQ(GetFields(extra), TripleFields(20));
+    EXPECT_EQ(GetFields(msp->argReg), TripleFields(30));
+    EXPECT_EQ(CheckHeap(msp), "");
+}
+
 }  // namespace
